Fetching a block does per-record work that most records do not need. When a block is read over the one before, every row it held goes through `FreeComplexFields`, even in a record set without complex fields. A discarded block gets that call for every record even where the value slots are empty. A completely filled block still has its field list searched on behalf of unused items it does not have. Large results and unidirectional reads pay this on block after block. Please make the handling of a fetched block cheaper, with the same rows, links, free list, bookmarks and released values as today.

The cost I am after is the bookkeeping around a block of rows, not the reading of the rows. A record set fetches a large result as many blocks, so anything done once per item of a block is done once per row of the result. Several of these functions do more per item than the item needs.

The clearest case is the reuse branch of `TakeFetchBlock`. It walks all items of the old block, calls `FreeComplexFields` for each item marked `kItemMarkerUsed`, and unlinks each item marked `kItemMarkerFree`. It does not look at `HasComplexFields` first, although `FreeBlockValues` returns at once when that flag is false. A record set of plain integers therefore makes one call per row that has nothing to release. A second loop over the same items then resets `Block`, `Marker` and the two links of each header.

`FreeBlockValues` has the flag test, but after it every record gets the full `FreeComplexFields` call. That function probably goes through the field list for each record, which I infer from its signature, as it receives only the record and a flag. For a block that is discarded before any row was stored in it, all the value slots are null because `ClearBlockValues` stored null there. In that case the calls find nothing.

`FreeUnusedItems` has a different kind of waste. It collects the fields with value objects before it looks at the items from `rows` to `ItemCount`. When the block is full, that range is empty and the collected list is never used. In a long result nearly every block is full, so the common case is the one that wastes the search.

The last cost is small but occurs in every one of these loops. `ItemAt` goes through `BlockManager`, reads `RecordSize` and multiplies by the index on each call. The loops write into item headers in between, so the compiler probably cannot keep the item size in a register. The items are equally spaced, so it is enough to read `ItemSize` once and advance a pointer by it.

For releasing values I keep `FreeComplexFields` as the function that does the work and only decide which records need it. `FreeBlockValues` collects the offsets of the stored fields with value objects, by the same condition that `ClearBlockValues` uses, and calls `FreeComplexFields` only when one of those slots is not null. The comment in `FreeUnusedItems` already states the rule: an item holds no value object where its slot is empty, and such a slot needs no call. Calling `FreeComplexField` per slot instead would save a little more, but it would rest on `FreeComplexFields` doing nothing beyond that, which I would have to check first.

I also considered reusing the offsets that `ClearBlockValues` left in `clearedSlots_`, without collecting them again. `ClearBlockValues` is virtual, so an engine's override may never fill that vector, and a stale list could make a record look empty while it holds an object. That would be a leak, so I collect the offsets again on each call. This costs one pass over the fields per block instead of one call per record. Using the same vector keeps its memory, so after the first block it normally allocates nothing.

With `FreeBlockValues` cheap, the reuse branch can call it instead of having its own loop. For that to be correct it must skip items on the free list, as the reuse branch does now by testing the marker. The unlinking then moves into the loop that resets the headers, so a reused block without complex fields is walked once there instead of twice. That loop must test `reused` before it reads `Marker`, because `AllocBlock` leaves the item headers of a new block uninitialised.

The order inside `TakeFetchBlock` needs some care. `FreeBlockValues` runs while the markers are still those of the old rows, so it can tell the free items apart. `RenewSerials` now runs before the free items are unlinked, which is harmless because it gives the items new serials and has no need of the free list. `UnlinkFreeItem` reads the item's `Prev` and `Next`, so it has to come before the loop clears them, and the test stands first in the loop body for that reason.

`DiscardBlock` also relies on the marker. It unlinks the free items first and then calls `FreeBlockValues`, and `UnlinkFreeItem` leaves the marker as it was, so those items are skipped. Today they go through `FreeComplexFields` as well, but `FreeUnusedItems` has already released their values, so nothing is lost. Items whose marker is still 0, from a block whose read failed halfway, are not skipped. They may hold values that the engine had already stored.

As a first example, take a reused block of 500 used records, in a record set with 20 fields of which one has a value object, where 10 records have a value in that field. The present lines call `FreeComplexFields` 500 times. The new lines look through the 20 fields once, test one slot in each of the 500 records and make 10 calls. If no field is complex, the count goes from 500 calls to none, and `FreeBlockValues` returns at its first line.

As a second example, take a full block where `rows` and `ItemCount` are both 500. At present `FreeUnusedItems` examines all 20 fields when `HasComplexFields` is set, and then its loop runs zero times. With the early return it does nothing at all. For a short block with `rows` at 120, the loop starts at item 120 and treats the remaining 380 items as before, in the same order, so the free list is built identically. The comparison is `>=`, which also covers a count that should never occur.

Advancing the pointer once more after the last item yields an address just past the items, and it is never dereferenced. The blocks end with one serial per item after the items, so that address is still inside the block's memory. In `LinkBlock` the loop keeps its body and its `prev` chain, and only the way it reaches the next item changes.

A test should pin down the results, since the speed cannot be asserted reliably. The useful cases are a unidirectional read of several blocks with some null and some non-null text or blob values, with every value object released at the end. A last block that comes back short and one that comes back empty belong there too, as does a read that fails partway through a block. Bookmarks to rows that were read over must still be refused, which confirms that the serials are still renewed. The fetch benchmark is the place to compare costs, with and without complex fields.

@@ -17,6 +17,18 @@
 std::unique_lock<std::recursive_mutex> Adopt(std::recursive_mutex* lock) {
   return lock ? std::unique_lock<std::recursive_mutex>(*lock, std::adopt_lock)
               : std::unique_lock<std::recursive_mutex>();
+}
+
+// The item after `item` in its block. `stride` is the block manager's ItemSize, which a walk over a
+// block reads once.
+TItemHeader* ItemAfter(TItemHeader* item, int64_t stride) {
+  return reinterpret_cast<TItemHeader*>(reinterpret_cast<uint8_t*>(item) + stride);
+}
+
+// Whether one of the record's value slots, at `offsets`, refers to an object.
+bool HoldsValueObject(uint8_t* record, const std::vector<int32_t>& offsets) {
+  return std::any_of(offsets.begin(), offsets.end(),
+                     [record](int32_t offset) { return LoadPtr<void>(record + offset) != nullptr; });
 }
 
 }  // namespace
@@ -88,20 +100,19 @@
       }
     }
   } else {
-    // The rows it held go: their values are released and the items leave the free list.
-    for (int32_t i = 0; i < block->ItemCount; ++i) {
-      TItemHeader* item = BlockManager->ItemAt(block, i);
-      if (item->Marker == kItemMarkerUsed)
-        FreeComplexFields(ItemRecord(item), true);
-      else if (item->Marker == kItemMarkerFree)
-        UnlinkFreeItem(item);
-    }
+    // The rows it held go: their values are released here, and the items on the free list leave it
+    // in the walk below.
+    FreeBlockValues(block);
     FirstItem = LastItem = CurrentItem = nullptr;
     // Its items take other rows: bookmarks to the rows they held name none.
     BlockManager->RenewSerials(block);
   }
-  for (int32_t i = 0; i < block->ItemCount; ++i) {
-    TItemHeader* item = BlockManager->ItemAt(block, i);
+  const int32_t itemCount = block->ItemCount;
+  const int64_t stride = BlockManager->ItemSize();
+  TItemHeader* item = BlockManager->ItemAt(block, 0);
+  for (int32_t i = 0; i < itemCount; ++i, item = ItemAfter(item, stride)) {
+    // The headers of a new block are not set yet: only a reused one's markers can be read.
+    if (reused && item->Marker == kItemMarkerFree) UnlinkFreeItem(item);
     item->Block = block;
     item->Marker = 0;  // neither in the list nor on the free list until linked
     item->Prev = item->Next = nullptr;
@@ -129,20 +140,41 @@
     const TFieldDesc* f = Fields->Items(i);
     if (f && f->HasValueObject() && IsStoredField(f)) slots.push_back(f->DataOffset);
   }
-  for (int32_t i = 0; i < block->ItemCount; ++i) {
-    uint8_t* record = ItemRecord(BlockManager->ItemAt(block, i));
+  const int32_t itemCount = block->ItemCount;
+  const int64_t stride = BlockManager->ItemSize();
+  TItemHeader* item = BlockManager->ItemAt(block, 0);
+  for (int32_t i = 0; i < itemCount; ++i, item = ItemAfter(item, stride)) {
+    uint8_t* record = ItemRecord(item);
     for (int32_t offset : slots) StorePtr<void>(record + offset, nullptr);
   }
 }
 
 void TCRRecordSet::FreeBlockValues(TBlockHeader* block) {
   if (!HasComplexFields) return;
-  for (int32_t i = 0; i < block->ItemCount; ++i) FreeComplexFields(ItemRecord(BlockManager->ItemAt(block, i)), true);
+  // Collected anew: an engine's ClearBlockValues may leave other slots here, or none.
+  std::vector<int32_t>& slots = clearedSlots_;
+  slots.clear();
+  for (int32_t i = 0; i < Fields->Count(); ++i) {
+    const TFieldDesc* f = Fields->Items(i);
+    if (f && f->HasValueObject() && IsStoredField(f)) slots.push_back(f->DataOffset);
+  }
+  const int32_t itemCount = block->ItemCount;
+  const int64_t stride = BlockManager->ItemSize();
+  TItemHeader* item = BlockManager->ItemAt(block, 0);
+  for (int32_t i = 0; i < itemCount; ++i, item = ItemAfter(item, stride)) {
+    // The values of an item marked free were released when it was freed.
+    if (item->Marker == kItemMarkerFree) continue;
+    uint8_t* record = ItemRecord(item);
+    if (HoldsValueObject(record, slots)) FreeComplexFields(record, true);
+  }
 }
 
 void TCRRecordSet::DiscardBlock(TBlockHeader* block) {
-  for (int32_t i = 0; i < block->ItemCount; ++i) {
-    TItemHeader* item = BlockManager->ItemAt(block, i);
+  const int32_t itemCount = block->ItemCount;
+  const int64_t stride = BlockManager->ItemSize();
+  TItemHeader* item = BlockManager->ItemAt(block, 0);
+  for (int32_t i = 0; i < itemCount; ++i, item = ItemAfter(item, stride)) {
+    // It keeps its marker, by which FreeBlockValues passes over it.
     if (item->Marker == kItemMarkerFree) UnlinkFreeItem(item);
   }
   FreeBlockValues(block);
@@ -220,8 +252,9 @@
   TItemHeader* const first = BlockManager->ItemAt(block, 0);
   TItemHeader* const last = BlockManager->ItemAt(block, rows - 1);
   TItemHeader* prev = nullptr;
-  for (int32_t i = 0; i < rows; ++i) {
-    TItemHeader* item = BlockManager->ItemAt(block, i);
+  const int64_t stride = BlockManager->ItemSize();
+  TItemHeader* item = first;
+  for (int32_t i = 0; i < rows; ++i, item = ItemAfter(item, stride)) {
     item->Marker = kItemMarkerUsed;
     InitItem(item);
     item->Prev = prev;
@@ -257,6 +290,8 @@
 }
 
 void TCRRecordSet::FreeUnusedItems(TBlockHeader* block, int32_t rows) {
+  const int32_t itemCount = block->ItemCount;
+  if (rows >= itemCount) return;  // a full block, as all but the last of a long result are
   // The value objects of the fields that have them; an item holds none where its slot is empty
   // (the fetch cleared the block's slots first), and those need no call.
   std::vector<TFieldDesc*>& valueFields = freedFields_;
@@ -266,8 +301,9 @@
       TFieldDesc* f = Fields->Items(i);
       if (f && IsStoredField(f) && f->HasValueObject()) valueFields.push_back(f);
     }
-  for (int32_t i = rows; i < block->ItemCount; ++i) {
-    TItemHeader* item = BlockManager->ItemAt(block, i);
+  const int64_t stride = BlockManager->ItemSize();
+  TItemHeader* item = BlockManager->ItemAt(block, rows);
+  for (int32_t i = rows; i < itemCount; ++i, item = ItemAfter(item, stride)) {
     uint8_t* record = ItemRecord(item);
     for (TFieldDesc* f : valueFields)
       if (LoadPtr<void>(record + f->DataOffset) != nullptr) FreeComplexField(record, f);
